The POSIX test for a file whose bytes are already right can pass even though the run rewrote that file. It compares the inode and only the nanosecond part of the modification time, so a rewrite in place can go unnoticed on a coarse clock or a file system with whole-second stamps. Make the test reliably notice a rewrite in place, a changed permission or a changed byte. Also cover such a file listed between two files that the same run does convert, because that is how it normally occurs in a folder.

FileWhoseBytesAreRightIsLeftAlone is meant to prove that a run does not rewrite a file that already has the right line ends. It takes the file's status before and after the run, compares st_ino, and compares st_mtim.tv_nsec. The inode catches a replacement by rename, so the modification time is the only thing compared in the status that can catch a rewrite in place. That check is weak in two ways.

The first weakness is that tv_sec is never compared. On a file system that stores whole seconds, tv_nsec is 0 in both structures whatever happens. Suppose the file is written at second 100 and rewritten in place at second 101: the present check compares 0 with 0 and passes. The two call counts do not save it either, because a rewrite straight from the scratch file would still give one CreateNewAt and no RenameAt.

The second weakness remains even if I add tv_sec. The test writes x.log immediately before the run, and Linux usually stamps files from a clock that advances only every few milliseconds. A short run on one eight-byte file can fall within the same tick, so a rewrite could leave exactly the same seconds and nanoseconds. Sleeping before the run would hide that, but it slows the test and depends on guessing the granularity of the file system.

I prefer to move the modification time into the past before taking the first status. AgedStatus sets it to second 1000000000 with utimensat and then calls stat. Any later write stamps the file with the current time, which is far away from that second. With the example above, the new comparison sees 1000000000 against the present second and fails, even where tv_nsec is 0 on both sides. Because the status is read after the time is set, the comparison uses what the file system really stored. The access time is set as well, since utimensat takes both, but I do not compare it: the run has to read the file, so that time may legitimately move.

The comparison goes into ExpectLeftAlone, because two tests need it. It checks the inode, the permission bits with the rest of st_mode, and both parts of the modification time. The run reports a change only when the bytes change or a read-only file becomes writable, and neither applies to a writable file with right bytes, so st_mode must stay equal. I leave out st_ctim: the contract says that such a file is not rewritten, which is not quite a promise about its status change time. The tests compare the bytes themselves through m_folder.Read, which gives a more readable failure than a size would.

AgedStatus returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ on both system calls still fails the test if either is refused. ExpectLeftAlone is void and can stop when stat fails, since comparing an empty structure would only add noise. It also names the path through SCOPED_TRACE, because its failures are otherwise reported at a line shared by both tests. AT_FDCWD needs fcntl.h, and the helpers take std::string, so I include string directly.

A single-file run is also the easiest case. The run puts its replacements in place in groups, so a right file that stands between two converted files could be swept along with its neighbours by a mistake in that bookkeeping. The second test lists a.log with "a\n", b.log with "QSO: 1\r\n" and c.log with "c\n". The outer two must become "a\r\n\r\n" and "c\r\n\r\n", while b.log keeps its bytes and its status. Checking the neighbours matters, because otherwise a run that did nothing at all would pass.

I do not count calls in the second test. How the outer files are put in place, by rename or by copying back, is the run's own choice and probably depends on the file system. The existing counts in the single-file test stay as they are, because there they say something definite: the scratch file is the only file created, and nothing is renamed.

@@ -1,6 +1,8 @@
 #include "tests/conversion/ConversionFixture.h"
 #include "tests/support/FileApiFaults.h"
 
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace conversion {
@@ -11,6 +13,29 @@
 namespace {
 
 using ConvertFolderPosixTest = ConversionTest;
+
+// Sets the file's times far into the past and returns its status from then
+// on: any later write shows in the modification time, even one in the same
+// clock tick or on a file system that keeps whole seconds only.
+struct stat AgedStatus(const std::string& path) {
+    const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Expects the file to be the one of `before`, neither replaced nor written
+// in place, with the same permissions.
+void ExpectLeftAlone(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 TEST_F(ConvertFolderPosixTest, ReadOnlyFileIsConvertedAndStaysWritable) {
     m_folder.Write("x.log", "a\n");
@@ -59,17 +84,26 @@
 
 TEST_F(ConvertFolderPosixTest, FileWhoseBytesAreRightIsLeftAlone) {
     m_folder.Write("x.log", "QSO: 1\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(m_folder.PathOf("x.log").c_str(), &before), 0);
+    const struct stat before = AgedStatus(m_folder.PathOf("x.log"));
     FaultyFileApi files;
     ScopedFileApi installed(files);
     Run({"x.log"});
-    struct stat after {};
-    ASSERT_EQ(::stat(m_folder.PathOf("x.log").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectLeftAlone(m_folder.PathOf("x.log"), before);
+    EXPECT_EQ(m_folder.Read("x.log"), "QSO: 1\r\n");
     EXPECT_EQ(files.CountOf("CreateNewAt"), 1) << "the scratch file only";
     EXPECT_EQ(files.CountOf("RenameAt"), 0);
+}
+
+TEST_F(ConvertFolderPosixTest, RightFileBetweenConvertedOnesIsLeftAlone) {
+    m_folder.Write("a.log", "a\n");
+    m_folder.Write("b.log", "QSO: 1\r\n");
+    m_folder.Write("c.log", "c\n");
+    const struct stat before = AgedStatus(m_folder.PathOf("b.log"));
+    Run({"a.log", "b.log", "c.log"});
+    EXPECT_EQ(m_folder.Read("a.log"), "a\r\n\r\n");
+    EXPECT_EQ(m_folder.Read("c.log"), "c\r\n\r\n");
+    ExpectLeftAlone(m_folder.PathOf("b.log"), before);
+    EXPECT_EQ(m_folder.Read("b.log"), "QSO: 1\r\n");
 }
 
 } // namespace
